The "resim" command promises to tell the saved pictures together with the page they show, but the page it reports is read before the window is resized and its events are run. If a game opens, ends or closes in that time, the event names a page that is in neither picture, or the 1280 × 720 and 600 × 900 pictures show different pages under one description. A run that judges the pictures by that description is then misled. The page told should be the one shown in every picture the event lists. The event keeps its two fields, and the window still gets its own size back.

The "resim" handler calls `sayfaDokumu(pencere)` first, keeps the result in `sayfa`, and only then calls `resimleriKaydet`. That function resizes the window to each entry of `boyutlar`, calls `isle()` and grabs. `isle()` exists to let pending work run, so network messages, timers and deferred deletions can all be handled between the moment the page is described and the moment it is painted. On this device the room page opens a game when the host starts one, and a game page can reach its end view or close on its own. The description can therefore be out of date before the first picture is taken.

Suppose the command arrives while the room page is on top, and the host's game start is handled by the `isle()` that follows the resize to 1280 × 720. Under the present lines the event carries `"sayfa": "oda"` inside its page object, while both files show the game page. With the new lines the page is read after that `isle()`, directly before the grab. Both pictures are described as `"oyun"`, they agree at the first attempt, and that is what the event tells.

Reading the page later is not enough, because there are two pictures and each has its own `isle()`. Take a game page whose end view appears while the 600 × 900 size settles. The first picture shows the board with `"bitis"` false, the second the end view with `"bitis"` true, and one description cannot fit both. Today the event says false for the pair. In the new code the two descriptions differ, so both pictures are taken again; the second round finds the end view at both sizes and the event says true.

I considered telling one page per picture, which would need no repetition. That would change the shape of the event, and whatever reads `"sayfa"` as a single object would have to change with it. Two pictures of one page are also the point of the command, since they show the same view in landscape and portrait. Repeating the pair keeps both the format and that purpose, so `"dosyalar"` and `"sayfa"` stay the only fields.

The repetition needs a limit, because a command must not hold the process for as long as pages keep changing. I set it at five rounds in `enFazlaCekim`; the number is a judgement, and a change between the two grabs in each of five rounds is improbable. If it does happen, the event tells the page of the last picture and leaves out a picture of any other page. A short `"dosyalar"` is already how a failed save appears, so a reader that checks for both files notices this case in the same way.

I compare the whole description, not just the page's name. It also holds the bridge's game, its number and whether the shown game is still the current one, so a change there can cause another round although the two pictures look alike. That costs a little time and keeps the told values true for both files. It does rely on the description not depending on the window's size. The one field that could is `"bitis"`, and the end view is probably visible at both sizes, but that is worth confirming with a finished game.

Grabbing and saving become separate steps: `cek` collects the images with their pages, and the files are written once the rounds are over. A rejected round therefore never reaches the disk. The original size is still read before the first resize and restored after the last, however many rounds were needed. The restoring `isle()` can itself let the page change, so a "sayfa" event may come out just before the "resim" event and name a newer page. That is correct, since "resim" speaks of its pictures and not of the present moment.

A test should send "resim" on a page that is not changing and expect two files and the same page that "sayfa" tells. The more valuable case sends it just as the host starts a game, then checks that the told page matches what the listed pictures show. The timing there is hard to force, so the check has to accept either the room page or the game page, as long as the pictures agree with it.

@@ -3,7 +3,9 @@
 // and in the game pages it opens, acting by taps on them. Its own commands:
 // "resim <prefix>" saves the window at 1280 × 720 and 600 × 900 as
 // <prefix>_1280x720.png and <prefix>_600x900.png, told with the page they
-// show; "sayfa" tells the page on top, as it is told whenever the top page
+// show (both are taken again when it changes between them, and at the last
+// try a picture of another page is left out);
+// "sayfa" tells the page on top, as it is told whenever the top page
 // or the bridge's game changes: "sayfa" ("oda", "oyun" or the page's class),
 // on a game page its game ("oyun"), whether that is the bridge's game now
 // ("guncel"), over ("bitti") and on its end view ("bitis"); the bridge's
@@ -31,6 +33,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 namespace oda_esi {
 namespace {
@@ -65,21 +68,51 @@
     return d;
 }
 
-// The window at both sizes; it gets its own size back after.
+// How many times the pictures are taken at most until they show one page.
+constexpr int enFazlaCekim = 5;
+
+// The window at one size and the page it shows there.
+struct Cekim {
+    QSize boyut;
+    QImage resim;
+    Json sayfa;
+};
+
+// The window at both sizes. The page is read right before each grab: it can
+// change while the size settles.
+std::vector<Cekim> cek(KovirtaApp& pencere)
+{
+    std::vector<Cekim> cekimler;
+    for (const QSize b : boyutlar) {
+        pencere.resize(b);
+        isle();
+        const Json sayfa = sayfaDokumu(pencere);
+        cekimler.push_back({b, pencere.grab().toImage().convertToFormat(QImage::Format_RGB32), sayfa});
+    }
+    return cekimler;
+}
+
+// Saves the window at both sizes and gives the fields of the "resim" event:
+// the files and the page they show. The window gets its own size back after.
 Json resimleriKaydet(KovirtaApp& pencere, const QString& onek)
 {
     const QSize boyut = pencere.size();
+    std::vector<Cekim> cekimler = cek(pencere);
+    for (int i = 1; i < enFazlaCekim && cekimler.front().sayfa != cekimler.back().sayfa; ++i)
+        cekimler = cek(pencere);
+    const Json sayfa = cekimler.back().sayfa;
     Json dosyalar = Json::array();
-    for (const QSize b : boyutlar) {
-        pencere.resize(b);
-        isle();
-        const QString dosya = onek + QStringLiteral("_%1x%2.png").arg(b.width()).arg(b.height());
-        if (pencere.grab().toImage().convertToFormat(QImage::Format_RGB32).save(dosya))
+    for (const Cekim& c : cekimler) {
+        // Still changing at the last try: a picture of another page is left out.
+        if (c.sayfa != sayfa)
+            continue;
+        const QString dosya = onek + QStringLiteral("_%1x%2.png").arg(c.boyut.width()).arg(c.boyut.height());
+        if (c.resim.save(dosya))
             dosyalar.push_back(dosya);
     }
     pencere.resize(boyut);
     isle();
-    return dosyalar;
+    return Json{{"dosyalar", dosyalar}, {"sayfa", sayfa}};
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
             }
             if (parca.size() != 2 || parca[0] != QLatin1String("resim"))
                 return false;
-            const Json sayfa = sayfaDokumu(pencere);
-            olay("resim", Json{{"dosyalar", resimleriKaydet(pencere, parca[1])}, {"sayfa", sayfa}});
+            olay("resim", resimleriKaydet(pencere, parca[1]));
             return true;
         });
     // The top page told as it changes, once per change.
